The import-grib2 command tests never cover a file whose half hour the day file already holds with different values. The tool tells the user to pass --replace in that situation, yet no test uses that option, so either behaviour could break unnoticed. We want tests showing that such a file is left out, named and counted while the rest of its run is imported, and that --replace takes its values and keeps the other half hour. The skip counts for unreadable files and the unchanged day file after a repeated import should be checked too.

The import has three outcomes for a half hour that is already in the day file. The file may hold the same values, in which case it counts as identical. It may hold other values, in which case it is left out and counted as conflicting. With --replace, the new values take the place of the old ones. The tests here cover only the first outcome, when 00:00 is imported a second time into "parts".

The uncovered outcomes matter most to a user, because they decide which rainfall survives when a revised file arrives. The text in kGrib2SlotDiffers even tells the user to pass --replace. If the tool parsed that option but did not hand it to the import, nothing in these tests would fail. The same is true if a conflicting file silently overwrote the day.

Two existing tests also check less than they say. The first test looks for the broken file's name on stderr but ignores the summary, which should count it as refused. The repeated import of 00:00 checks for an empty stdout and an identical count of 1, but it does not read the day file afterwards. A tool that rewrote the file without printing its path would pass.

To provoke a conflict I need two messages for the same time with different values. The loop in the two-run test already builds almost what I need, but its spec, stream and file name are all inline. Copying that block into another test would leave two places to keep in step. I therefore move it into writeHalfHour, which takes the folder, the half hour and the third representative value, and returns the path. The name depends only on the half hour, so a revised file goes into a folder of its own.

The lambda that runs the command is local to the same test, so it moves out as well. As importInto, it takes the archive path, a vector of input paths and the options, which default to "--utc". It quotes the paths itself, so the tests can keep plain fs::path values. That helps the conflict check, which needs the unquoted path to find the file's name in the message. The two-run test still passes the same folder and the same pairs of files in the same order.

The conflict case uses three files. The first is 00:00 with representative values 0, 4 and 20, the next is 00:30 with 0, 4 and 30, and the revised one is 00:00 again with 0, 4 and 90. Level 3 occurs in the stream, so the first and the revised file really differ in their cells, and not just in an unused table entry. The "kept" archive starts with the first file alone.

The second run into "kept" brings the revised file together with the 00:30 file. I choose this over a run with the revised file alone for two reasons. It shows that one conflict does not stop the rest of the run, and its exit code is clear: a half hour is added and a skipped file alone does not make an import fail, so I expect 0. With the revised file alone nothing would be added, and the test would mostly be about the failure exit instead.

For that run, stderr must contain kGrib2SlotDiffers followed directly by the revised path, and the conflicting count must be 1. The day file must then match, byte for byte, the one in "once", which receives the first and next files in a single run. The import promises this equality for a day built in parts with nothing replaced, and a left-out file replaces nothing. If the value 90 leaked into the day file, the comparison would fail.

After --replace I cannot use the same comparison. The byte-for-byte promise excludes days where something was replaced, and an encoder could legitimately lay out such a file differently. Decoding the records in the test would work, but it ties a command-line test to the archive reader. I prefer to ask the tool itself: importing the revised file and the 00:30 file once more must print nothing on stdout and report an identical count of 2. That shows both that 00:00 now holds the revised values and that 00:30 survived the replacement.

The replacing run itself must exit with 0 and print the day's path, since a half hour was replaced and the day is therefore rewritten. All of these runs use --utc, so the messages for 7 July 2020 stay on that date. Without it, the grouping would follow Japan Standard Time. That would still be the same date for these two half hours, but the stamps would shift by nine hours and the cases would be harder to read.

In the first test I add the two counts that the input determines: one half hour imported from the real field and one file refused. I look for each line within stderr rather than comparing all of it, because the order of the skip message and the summary is not what this test is about. For the repeated import, I compare the day file with the "once" file again after the run. For example, a version that appended a second 00:00 record passes today if stdout and the count are right, and it would fail with this comparison.

The helpers use std::uint16_t, fs::path, std::string and std::vector in their own signatures, so I include the standard headers for these directly instead of relying on what the test support headers bring in. No existing expectation is loosened: the exact summary of the second run, with its two imported half hours and the 02:00-23:30 gap, stays as it is. The program itself needs no change, since every new expectation follows from what the import already promises.

@@ -1,5 +1,10 @@
 // ombrix-tool make-sample and import-grib2, run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/archive_calendar.h"
 #include "import/grib2_import.h"
@@ -20,6 +25,30 @@
 // the folder it is given.
 const std::string kRealName = "Z__C_RJTD_20210817090000_SRF_GPV_Ggis1km_Prr60lv_ANAL_grib2.bin";
 
+// Writes the message of one half hour of 7 July 2020 UTC (0 for 00:00, 1 for 00:30) into folder and
+// returns its path. The name depends on the half hour only; third is the third representative value.
+fs::path writeHalfHour(const fs::path& folder, int halfHour, std::uint16_t third) {
+  test::Grib2MessageSpec spec;
+  spec.hour = halfHour / 2;
+  spec.minute = halfHour % 2 * 30;
+  spec.representative = {0, 4, third};
+  // The last run level varies with the half hour, so neighbouring half hours differ in their cells.
+  spec.stream = test::encodeLevelRuns({0, 1, 2, 3, 3, 2, 1, 0, 3, 3, 3, static_cast<std::uint8_t>(halfHour % 4)}, 3);
+  const fs::path path =
+      folder / ("Z__C_RJTD_" + std::to_string(halfHour) + std::string(import::kGrib2RainfallSuffix));
+  fs::create_directories(folder);
+  test::writeBytes(path, test::buildGrib2Message(spec));
+  return path;
+}
+
+// Runs import-grib2 over inputs into archive.
+test::CommandResult importInto(const fs::path& archive, const std::vector<fs::path>& inputs,
+                               const std::string& options = "--utc") {
+  std::string arguments = "import-grib2 " + options + " --archive " + shellQuote(archive.string());
+  for (const fs::path& input : inputs) arguments += " " + shellQuote(input.string());
+  return tool(arguments);
+}
+
 TEST(ImportGrib2Command, ImportsWhatItCanAndNamesWhatItSkipped) {
   TempDir dir;
   fs::create_directories(dir / "in" / "2021");
@@ -36,6 +65,9 @@
   EXPECT_EQ(run.out, day + "\n");
   EXPECT_TRUE(fs::exists(day));
   EXPECT_NE(run.err.find(std::string(messages::kNotGrib2Rainfall) + broken.string()), std::string::npos) << run.err;
+  // The summary counts the real field's half hour as imported and the broken file as refused.
+  EXPECT_NE(run.err.find(std::string(messages::kImportSummaryImported) + "1\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(std::string(messages::kImportSummaryRefused) + "1\n"), std::string::npos) << run.err;
 }
 
 TEST(ImportGrib2Command, RefusesWhenNoDayCanBeWritten) {
@@ -57,34 +89,50 @@
   EXPECT_EQ(tool("import-grib2 --archive " + shellQuote(dir.path().string())).exitCode, 2);
 }
 
+// A file with other values for a half hour the day file already holds is left out and named, while
+// the rest of its run is imported; --replace takes its values instead.
+TEST(ImportGrib2Command, KeepsAHalfHourWithOtherValuesUnlessToldToReplaceIt) {
+  TempDir dir;
+  const fs::path first = writeHalfHour(dir / "in", 0, 20);
+  const fs::path next = writeHalfHour(dir / "in", 1, 30);
+  // 00:00 once more, with 90 where first has 20.
+  const fs::path revised = writeHalfHour(dir / "revised", 0, 90);
+  ASSERT_EQ(importInto(dir / "once", {first, next}).exitCode, 0);
+  ASSERT_EQ(importInto(dir / "kept", {first}).exitCode, 0);
+
+  const auto kept = importInto(dir / "kept", {revised, next});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_NE(kept.err.find(std::string(messages::kGrib2SlotDiffers) + revised.string()), std::string::npos) << kept.err;
+  EXPECT_NE(kept.err.find(std::string(messages::kImportSummaryConflicting) + "1\n"), std::string::npos) << kept.err;
+  // The day is the one first and next make: nothing of revised is in it.
+  const std::string day = core::archiveFilePath((dir / "kept").string(), 2020, 7, 7);
+  EXPECT_EQ(test::readBytes(day), test::readBytes(core::archiveFilePath((dir / "once").string(), 2020, 7, 7)));
+
+  const auto replaced = importInto(dir / "kept", {revised}, "--utc --replace");
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, day + "\n");
+  // The day now holds the revised 00:00 and still its 00:30, so both files count as identical.
+  const auto after = importInto(dir / "kept", {revised, next});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "");
+  EXPECT_NE(after.err.find(std::string(messages::kImportSummaryIdentical) + "2\n"), std::string::npos) << after.err;
+}
+
 // The scenario: the day imported in two runs, the second without the first run's
 // files, ends as the file one run over all of them makes; a repeated file changes nothing.
 TEST(ImportGrib2Command, TwoRunsOverHalvesOfADayMakeTheFileOfOneRun) {
   TempDir dir;
-  std::vector<std::string> files;
-  // Four messages. hour = j / 2 and minute = j % 2 * 30 give 00:00, 00:30, 01:00 and 01:30.
+  std::vector<fs::path> files;
+  // Four messages, for 00:00, 00:30, 01:00 and 01:30. The third value rises 20, 30, 40, 50.
   for (int j = 0; j < 4; ++j) {
-    test::Grib2MessageSpec spec;
-    spec.hour = j / 2;
-    spec.minute = j % 2 * 30;
-    // The third value rises 20, 30, 40, 50, and the last run level varies with j % 4, so each half
-    // hour differs.
-    spec.representative = {0, 4, static_cast<std::uint16_t>(20 + 10 * j)};
-    spec.stream = test::encodeLevelRuns({0, 1, 2, 3, 3, 2, 1, 0, 3, 3, 3, static_cast<std::uint8_t>(j % 4)}, 3);
-    const fs::path path = dir / "in" / ("Z__C_RJTD_" + std::to_string(j) + std::string(import::kGrib2RainfallSuffix));
-    fs::create_directories(path.parent_path());
-    test::writeBytes(path, test::buildGrib2Message(spec));
-    files.push_back(shellQuote(path.string()));
+    files.push_back(writeHalfHour(dir / "in", j, static_cast<std::uint16_t>(20 + 10 * j)));
   }
-  const auto import = [&](const std::string& archive, const std::string& inputs) {
-    return tool("import-grib2 --utc --archive " + shellQuote((dir / archive).string()) + " " + inputs);
-  };
   // The reference archive "once" gets all four files in a single run over the folder.
-  ASSERT_EQ(import("once", shellQuote((dir / "in").string())).exitCode, 0);
+  ASSERT_EQ(importInto(dir / "once", {dir / "in"}).exitCode, 0);
   // "parts" first gets 00:30 and 01:30, then 00:00 and 01:00. The second run must merge into the
   // day already written.
-  ASSERT_EQ(import("parts", files[1] + " " + files[3]).exitCode, 0);
-  const auto second = import("parts", files[0] + " " + files[2]);
+  ASSERT_EQ(importInto(dir / "parts", {files[1], files[3]}).exitCode, 0);
+  const auto second = importInto(dir / "parts", {files[0], files[2]});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   const std::string day = core::archiveFilePath((dir / "parts").string(), 2020, 7, 7);
   EXPECT_EQ(test::readBytes(day), test::readBytes(core::archiveFilePath((dir / "once").string(), 2020, 7, 7)));
@@ -95,10 +143,12 @@
                             std::string(messages::kImportSummaryMissing) + day + " 02:00-23:30\n");
 
   // Importing 00:00 again writes no day, so stdout is empty and the file counts as identical.
-  const auto again = import("parts", files[0]);
+  const auto again = importInto(dir / "parts", {files[0]});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "");
   EXPECT_NE(again.err.find(std::string(messages::kImportSummaryIdentical) + "1\n"), std::string::npos) << again.err;
+  // The day file itself is still the one a single run makes.
+  EXPECT_EQ(test::readBytes(day), test::readBytes(core::archiveFilePath((dir / "once").string(), 2020, 7, 7)));
 }
 
 TEST(MakeSampleCommand, BuildsTheSampleFromTheFieldsBesideTheExecutable) {
